The property bag test for broken files passes even if an accepted text never reaches the bag, because the count is already 1 beforehand. It also misses a refused text whose valid first line overwrites the stored value. The test should catch both faults.

After the accepted text with a comment line, a blank line and `Kept:i4=3`, the test looks at the return code and at `bag->Count()`. The bag already holds one value called `Kept` at that point, so the count is 1 whether or not the text was applied. A `ParseText` that returned `S_OK` and did nothing would pass. The number 3 in the text is there to differ from the stored 1, yet nothing reads it back.

The refused texts have a related hole. In the loop, the text with a valid line ahead of a bad one is `A:i4=1` followed by `a:i4=2`, and its valid line introduces a new name. A parser that wrote straight into the bag would give itself away there through the count. With `Kept:i4=2` followed by `Other=1`, such a parser would leave the count at 1 and only the value would change, to 2. That input is missing today. `Other=1` has no type, just like the `Kept=1` entry that the loop already expects to be refused, so `STG_E_DOCFILECORRUPT` is the right expectation for it.

Both checks need the current value of `Kept`, so I read it through a small local lambda instead of repeating the `VARIANT` setup. Reusing one `VARIANT` for a second read would also be fragile: `vt` selects the wanted type, and after the first read it is no longer `VT_EMPTY`, so the second read would ask for a conversion. A fresh `CVariant` in each call asks for the value as stored. The lambda returns 0 when the read fails or the type is not `VT_I4`. Neither expected value is 0, so a failed read still fails the test.

With the accepted text, an implementation that ignores it passes today with a count of 1; with the value check it yields 1 where 3 is expected and fails. With the new refused text, an implementation that keeps the first line yields 2 where 1 is expected. The count checks stay, since they catch extra or lost entries. `PropertyBag.h` says that a failed load leaves the bag unchanged, so the bag should already behave this way and only the test needs to change.

@@ -394,22 +394,30 @@
     auto bag = CPropertyBag::Create();
     CVariant value(LONG(1));
     ASSERT_EQ(bag->Write(u"Kept", &value), S_OK);
+    // Reads Kept as it is stored. 0, which no text here gives it, means a failed read or another
+    // type.
+    auto kept = [&bag] {
+        CVariant read;
+        const HRESULT hr = bag->Read(u"Kept", &read, nullptr);
+        return hr == S_OK && read.vt == VT_I4 ? read.lVal : 0;
+    };
     // Text without this first line is refused as a whole, even when it is empty.
     const std::string header = "# vexoworks property bag 1\n";
     EXPECT_EQ(bag->ParseText("Kept:i4=2\n"), STG_E_INVALIDHEADER);
     EXPECT_EQ(bag->ParseText(""), STG_E_INVALIDHEADER);
     for (const char* line : {"Kept:i4\n", "Kept=1\n", "Kept:i9=1\n", "Kept:i2=70000\n", "Kept:bool=yes\n",
                              "Kept:i4=1 \n", "Kept:str=bad\\q\n", "Kept:str=\\u12\n", "Kept:str=\xC0\xAF\n",
-                             "Kept:str=\xED\xA0\x80\n", "Kept:empty=x\n", "A:i4=1\na:i4=2\n", ":i4=1\n"})
+                             "Kept:str=\xED\xA0\x80\n", "Kept:empty=x\n", "A:i4=1\na:i4=2\n", ":i4=1\n",
+                             "Kept:i4=2\nOther=1\n"})
         EXPECT_EQ(bag->ParseText(header + line), STG_E_DOCFILECORRUPT) << line;
-    // A refused text changes nothing, so the bag still holds Kept with value 1.
+    // A refused text changes nothing, not even through the good line ahead of the bad one in the
+    // last text, so the bag still holds Kept with value 1.
     EXPECT_EQ(bag->Count(), 1u);
-    VARIANT kept;
-    VariantInit(&kept);
-    ASSERT_EQ(bag->Read(u"Kept", &kept, nullptr), S_OK);
-    EXPECT_EQ(kept.lVal, 1);
-    // Comment lines, blank lines and CRLF line ends are accepted.
+    EXPECT_EQ(kept(), 1);
+    // Comment lines, blank lines and CRLF line ends are accepted. The count was 1 before, so only
+    // the new value shows that the text was applied.
     EXPECT_EQ(bag->ParseText(header + "# note\r\n\r\nKept:i4=3\r\n"), S_OK);
+    EXPECT_EQ(kept(), 3);
     EXPECT_EQ(bag->Count(), 1u);
 }
 
